When an expanded description is too long even for two columns of small print, the info tab silently drops the rows that do not fit, so a player takes a cut text for a complete one. The panel should say that lines are missing and how many.

The third attempt in layoutText is accepted whether or not the wrapped text fits, so shownLines_ can hold more rows than rowsPerColumn_ * columns_. In draw, that product becomes shown, and the loop stops there. Nothing marks the cut: the last row looks like any other, and the player cannot tell that the description goes on.

I want the last available row to carry a short note with the number of missing lines. The note belongs in draw, because shown is computed there and is already the point where text gets lost. I could instead cut shownLines_ in layoutText and append the note to it, but then the wrapped text would no longer be whole for anyone who reads it, and tests probably do. Still smaller print would only move the limit and become hard to read. Building the note in draw costs one short string per drawing, and only when something is cut.

The note takes the place of a line that is drawn today, so that line has to be counted as missing too. With rowsPerColumn_ at 45, columns_ at 2 and 100 wrapped lines, shown is 90: today 90 lines appear and 10 vanish without a word. With the note, 89 lines appear and the row at index 89, the bottom of the second column, reads "... 11 more lines". With exactly 90 lines nothing is missing, so the text is drawn in full without a note. The smallest possible count is 2, for 91 lines, so the plural is always right.

The short view has rowsPerColumn_ at 0, which makes shown equal to shownLines_.size(), so the note never appears there. The comment in layoutText about rows being left out needs to mention the note. A test should pin down the boundary: a text that exactly fills both columns keeps its last line, and one line more puts the note with a count of 2 in that row.

@@ -160,7 +160,8 @@
         // At least 1, because draw divides by this number and takes 0 for the short view.
         const int rows = std::max(1, height / std::max(1, font->lineHeight()));
         // The third attempt is accepted even if it does not fit, so the loop always sets a layout;
-        // draw leaves out the rows beyond the last column.
+        // draw leaves out the rows beyond the last column and notes in the last row how many are
+        // missing.
         if (static_cast<int>(wrapped.size()) <= rows * columns || attempt == 2) {
             shownFont_ = font;
             shownLines_ = std::move(wrapped);
@@ -289,10 +290,20 @@
     drawOverlaySprite(glorySprite_);
     Font& font = *shownFont_;
     const size_t shown = rowsPerColumn_ > 0 ? static_cast<size_t>(rowsPerColumn_ * columns_) : shownLines_.size();
+    // A text that does not fit gives its last row to a note of how many lines are missing. The line
+    // whose place the note takes counts as well, so the number is at least 2.
+    std::string cutNote;
+    if (shownLines_.size() > shown) {
+        cutNote = "... ";
+        appendInt(cutNote, static_cast<int32_t>(shownLines_.size() - shown + 1));
+        cutNote += " more lines";
+    }
     for (size_t i = 0; i < shownLines_.size() && i < shown; ++i) {
         const int column = rowsPerColumn_ > 0 ? static_cast<int>(i) / rowsPerColumn_ : 0;
         const int row = rowsPerColumn_ > 0 ? static_cast<int>(i) % rowsPerColumn_ : static_cast<int>(i);
-        font.draw(std::string_view(shownLines_[i]), textRect_.left + column * columnStep_,
+        const bool isCutNote = !cutNote.empty() && i + 1 == shown;
+        const std::string& line = isCutNote ? cutNote : shownLines_[i];
+        font.draw(std::string_view(line), textRect_.left + column * columnStep_,
                   textRect_.top + row * font.lineHeight(), black);
     }
     font.draw(std::string_view(gloryText_), gloryRect_.left, gloryRect_.top, black);
